GdiPen, GdiTextOut and ClipLine are harder to read than the rules they implement. GdiPen writes the same width test for dashes and again for dots. GdiTextOut measures the text in two alignment branches and assigns a zero vertical offset twice. ClipLine packs both axes into sign-flipped arrays with mirrored branches, then ends with a check that cannot fail. Please simplify these three so that each rule is stated once and the clipping reads per axis. Pens, text placement and clipped lines must stay as they are today, because the screen and printer code both draw with them.

The three functions are correct, so this is purely a matter of how they state their rules. The drawing surface and the printer device context both take pens and text placement from here, and the drawing surface also clips its lines here. Any difference in results would show up in drawings, so the constraint I work under is that every input gives the same pen, the same text offset and the same clipped line as now.

ClipLine has the most to gain. It fills p with -dx, dx, -dy, dy and q with four matching distances, then loops over the four edges. Inside the loop, the sign of p[i] decides whether the ratio r raises t0 or lowers t1, and the two branches are mirror images. To follow it, the reader has to remember which index is which edge and why half the signs are flipped. The underlying question is simpler and is asked once per axis: for which t does a coordinate stay between a low and a high bound?

I therefore want one helper that answers that question for a single axis, called once for x with left and right and once for y with top and bottom. I considered keeping the arrays and only moving the loop body into a function, but that would preserve the sign convention, which is the hard part. With a start, a delta and two bounds, the helper can name the two ratios enter and leave. A positive delta enters at the low bound and leaves at the high one, and a negative delta does the reverse.

Take the rectangle from 0 to 10 on both axes and the line from (-5, 5) to (5, 5). Today p[0] is -10 and q[0] is -5, so r is 0.5 and t0 becomes 0.5; the right edge gives 15 / 10 = 1.5, which leaves t1 at 1. With the helper, enter is (0 + 5) / 10 = 0.5 and leave is 1.5, so t0 and t1 are again 0.5 and 1. Both versions yield the line from (0, 5) to (5, 5). For the reversed line, delta is -10, enter is -0.5 and leave is 0.5, so the result runs from (5, 5) to (0, 5) and the ends keep their order, just as the present loop leaves them.

The rejection rules need care. The loop returns false when an entering ratio exceeds t1 or a leaving ratio is below t0, using strict comparisons, so a line that only touches an edge is kept. Taking the maximum and minimum and then returning t0 <= t1 keeps that: a single shared value of t still passes. A zero delta must also accept a coordinate exactly on a bound, as q[i] < 0.0 does now. A vertical line at x = 10 in the same rectangle has q[1] equal to 0 and is accepted today, and the helper accepts it because 10 is neither below 0 nor above 10.

I also keep the way the comparisons treat a ratio that is not a number, which could arise from a rectangle with non-finite bounds. At present such a ratio fails every comparison and changes nothing. std::max and std::min return their first argument when the comparison is false, so passing t0 and t1 first has the same effect. For the same reason the zero-delta test is written as a negated "outside" condition.

The final std::isfinite test on t0 and t1 can go. They start at 0 and 1, t0 only rises to a ratio no greater than t1, and t1 only falls to a ratio no less than t0, so both always lie between 0 and 1. The finite check on the endpoints at the top of the function does real work and stays. QLineF already offers dx, dy and pointAt, where pointAt evaluates the same start plus t times delta, so the local copies of the coordinates are no longer needed either.

In GdiTextOut, TA_CENTER includes the TA_RIGHT bit, so both alignments shift left by the advance and centring merely halves that shift. If the advance is 80, right alignment gives -80 and centring gives -40, before and after. Vertically, only text without the full TA_BASELINE mask needs an offset: -descent when the TA_BOTTOM bit is set, ascent otherwise. An align of 16 alone is not the full mask of 24 and lacks bit 8, so it still gives the ascent. Left-aligned text still needs no horizontal measurement.

In GdiPen the shared width <= 1 condition moves outside the two style checks. A PS_DASH pen of width 0 or 1 is still dashed, and one of width 3 is still solid, since no style is set for it.

Tests should pin the cases where a slip would be easiest. For clipping, these are a line in each direction across an edge, a line parallel to an edge and exactly on it, a line touching only a corner, and a line wholly outside, which must return false and leave its argument alone. For text, I would compare the drawn position for right, centre, bottom and baseline, including centre combined with baseline. For pens, the dash and dot styles at widths 1 and 2 are enough.

@@ -24,6 +24,20 @@
 constexpr int kMaxFontPixels = 20000;
 constexpr int kDefaultCellHeight = 16;
 
+// Narrows t0..t1 to the values of t for which start + t * delta lies between low and high; false when
+// no such value is left.
+bool NarrowToSpan(double start, double delta, double low, double high, double& t0, double& t1) {
+  // With a zero delta the coordinate never changes, so the whole range stays or none of it does.
+  if (delta == 0.0) return !(start < low || start > high);
+  const double enter = ((delta > 0.0 ? low : high) - start) / delta;
+  const double leave = ((delta > 0.0 ? high : low) - start) / delta;
+  // For low 0, high 10, start -5 and delta 10: enter is 0.5 and leave is 1.5, so t0 = 0 becomes 0.5
+  // and t1 = 1 stays.
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
 // Ascent plus descent of a face per pixel of em size, measured once per face.
 double CellPerEm(const QString& face) {
   // Keyed by face name; entries are never removed.
@@ -46,8 +60,11 @@
   if (style == PS_NULL) return QPen(Qt::NoPen);
   QPen pen(ColorFromRgb(rgb));
   pen.setWidth(std::max(1, width));
-  if (width <= 1 && style == PS_DASH) pen.setStyle(Qt::DashLine);
-  else if (width <= 1 && style == PS_DOT) pen.setStyle(Qt::DotLine);
+  // Only lines one pixel wide are dashed or dotted; wider ones stay solid.
+  if (width <= 1) {
+    if (style == PS_DASH) pen.setStyle(Qt::DashLine);
+    else if (style == PS_DOT) pen.setStyle(Qt::DotLine);
+  }
   pen.setCapStyle(Qt::SquareCap);
   return pen;
 }
@@ -65,15 +82,13 @@
   if (text.isEmpty()) return;
   const QFontMetricsF m(painter.font(), painter.device());
   double x = 0;
-  // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full mask is tested first.
-  if ((align & TA_CENTER) == TA_CENTER) x = -m.horizontalAdvance(text) / 2.0;
-  else if (align & TA_RIGHT) x = -m.horizontalAdvance(text);
+  // TA_CENTER (6) contains the TA_RIGHT bit (2), so both shift by the advance and centring halves it.
+  if (align & TA_RIGHT) x = -m.horizontalAdvance(text);
+  if ((align & TA_CENTER) == TA_CENTER) x /= 2.0;
   double y = 0;
-  // TA_BASELINE (24) contains TA_BOTTOM (8), so it is tested first; drawText already places text
+  // TA_BASELINE (24) contains TA_BOTTOM (8), so it is ruled out first; drawText already places text
   // on its baseline.
-  if ((align & TA_BASELINE) == TA_BASELINE) y = 0;
-  else if (align & TA_BOTTOM) y = -m.descent();
-  else y = m.ascent();
+  if ((align & TA_BASELINE) != TA_BASELINE) y = (align & TA_BOTTOM) ? -m.descent() : m.ascent();
   painter.save();
   painter.translate(point);
   // Rotating after translating turns the text about the reference point; the angle is negated
@@ -87,31 +102,10 @@
   // Liang-Barsky: the part of the line p1 + t (p2 - p1), 0 <= t <= 1, inside the rectangle.
   if (!(std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) && std::isfinite(line.y2())))
     return false;
-  const double x1 = line.x1(), y1 = line.y1();
-  const double dx = line.x2() - x1, dy = line.y2() - y1;
   double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - rect.left(), rect.right() - x1, y1 - rect.top(), rect.bottom() - y1};
-  for (int i = 0; i < 4; ++i) {
-    // A zero p means the line runs parallel to that edge, so it is either wholly outside it or
-    // unaffected.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    // For rect 0..10 and x from -5 to 5: p = -10, q = -5, r = 0.5, so t0 becomes 0.5 and x1
-    // becomes 0.
-    if (p[i] < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-  }
-  if (!(std::isfinite(t0) && std::isfinite(t1))) return false;
-  line = QLineF(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
+  if (!NarrowToSpan(line.x1(), line.dx(), rect.left(), rect.right(), t0, t1)) return false;
+  if (!NarrowToSpan(line.y1(), line.dy(), rect.top(), rect.bottom(), t0, t1)) return false;
+  line = QLineF(line.pointAt(t0), line.pointAt(t1));
   return true;
 }
 
